The interior pass of `vorticity` decides at every node whether the next ray wraps round, and it works out a full (i, j) index for each value it reads. This makes the inner loop needlessly heavy and hard for a compiler to vectorize. The sum that gives ω is also written out twice, once for the edge rings and once for the interior. Make the interior pass a plain sweep along each ring and state the sum once, with the same ω at every node.

The interior pass runs over rings 2 to ny − 1 and rays 2 to nx. For each node it evaluates `j == nx ? 2 : j + 1`, although the answer differs from j + 1 only on the last ray. Because `jp` is then a conditional index, the reads of `s.u(i, jp)` and `s.v(i, jp)` are not a simple run of consecutive elements, which is the kind of thing that probably keeps a compiler from vectorizing the loop. Each access also goes through the two-index operator, which multiplies out the ring offset again unless the optimizer hoists it. Separately, the expression with `yet`, `yxi`, `xxi` and `xet` appears both in the return of `edge_vorticity` and in this loop, so a sign corrected in one place could be missed in the other.

I move the work for one ring into `interior_row`. `NodeArray` already offers `row(i)`, a pointer that takes j as it stands, so the ring offset is settled once per array and the indices still read like the formulas. Rays 2 to nx − 1 then form a loop in which the next ray is always j + 1, and ray nx is handled after it with ray 2 as its neighbour. The sum itself goes into `scaled_vorticity`, which returns J·ω. The edge rings divide that by the J they form themselves, and the interior multiplies it by the stored `jinv`.

A shorter loop would result from reading column nx + 1 for the last ray. The present comment says that ray 2 is read directly rather than through the ghost column, and I keep that, because otherwise ω would depend on the ghost values being up to date. I also do not make the edge rings multiply by `jinv`: they form their own metrics, and swapping a division for a multiplication could change the last digit.

Take nx = 61. At j = 60 the present loop picks `jp` = 61, and at j = 61 it picks `jp` = 2. In the new version j = 60 is the last pass of the loop, with neighbour 61, and the statement after it computes ray 61 with neighbour 2. For a value, let `xxi`, `yet` and `jinv` be 1 and the other two metrics 0 at ray 61, with v equal to 1 on ray 60 and 2 on ray 2, and u equal to 1 on the ring below and 3 on the ring above. Then v_ξ is 0.5, u_η is 1, and ω is −0.5 under both versions.

The smallest accepted nx is 4, so the loop covers rays 2 and 3 and the last statement covers ray 4; there is no count at which the split misses or repeats a ray. The operations and their order within the sum stay as they are. If the build lets the compiler fuse multiplications and additions, the last bit could still vary, so the compiler flags have to be checked. One small loss is that debug builds now assert only the ring index in `row`, not each j.

The window, the vorticity plot and the VTK output all call `vorticity` with a state and an output array, and that signature does not change. A test should pin ray nx on an inner ring, using a field whose values on ray 2 differ from those in the ghost column, and should compare an inner ring at nx = 4 with values worked out by hand.

@@ -14,6 +14,12 @@
     return 0.5 * (f(i + 1, j) - f(i - 1, j));
 }
 
+// J·ω from the metrics and the index-space differences, the same sum at every node.
+static double scaled_vorticity(double xxi, double xet, double yxi, double yet, double uxi,
+                               double ueta, double vxi, double veta) {
+    return yet * vxi - yxi * veta - xxi * ueta + xet * uxi;
+}
+
 // ω at a wall or outer-ring node, with metrics formed there.
 static double edge_vorticity(const State& s, int i, int j) {
     const int jm      = j == 1 ? s.nx - 1 : j - 1; // periodic neighbours in ξ
@@ -27,26 +33,36 @@
     const double ueta = d_eta(s.u, i, j, s.ny);          // u_η
     const double veta = d_eta(s.v, i, j, s.ny);          // v_η
     const double J    = xxi * yet - xet * yxi;
-    return (yet * vxi - yxi * veta - xxi * ueta + xet * uxi) / J;
+    return scaled_vorticity(xxi, xet, yxi, yet, uxi, ueta, vxi, veta) / J;
+}
+
+// ω on rays 2..nx of an inner ring i, with the stored metrics and central differences; the ray
+// after ray nx is ray 2, read directly rather than through the ghost column.
+static void interior_row(const State& s, Node& w, int i) {
+    const double *u = s.u.row(i), *um = s.u.row(i - 1), *up = s.u.row(i + 1);
+    const double *v = s.v.row(i), *vm = s.v.row(i - 1), *vp = s.v.row(i + 1);
+    const double *xxi = s.xxi.row(i), *xet = s.xet.row(i);
+    const double *yxi = s.yxi.row(i), *yet = s.yet.row(i);
+    const double* jinv = s.jinv.row(i);
+    double* om         = w.row(i);
+    const auto node    = [=](int j, int jp) { // ω at ray j, jp the ray after it
+        return jinv[j]
+               * scaled_vorticity(xxi[j], xet[j], yxi[j], yet[j], 0.5 * (u[jp] - u[j - 1]),
+                                  0.5 * (up[j] - um[j]), 0.5 * (v[jp] - v[j - 1]),
+                                  0.5 * (vp[j] - vm[j]));
+    };
+    const int nx = s.nx;
+    for (int j = 2; j < nx; ++j)
+        om[j] = node(j, j + 1);
+    om[nx] = node(nx, 2);
 }
 
 void vorticity(const State& s, Node& w) {
     const int nx = s.nx, ny = s.ny;
     for (int j = 2; j <= nx; ++j)
         w(1, j) = edge_vorticity(s, 1, j);
-    // ω = jinv·( yet·v_ξ − yxi·v_η − xxi·u_η + xet·u_ξ ), central differences; the ray after
-    // ray nx is ray 2, read directly rather than through the ghost column.
     for (int i = 2; i <= ny - 1; ++i)
-        for (int j = 2; j <= nx; ++j) {
-            const int jp      = j == nx ? 2 : j + 1;
-            const double uxi  = 0.5 * (s.u(i, jp) - s.u(i, j - 1));    // u_ξ
-            const double ueta = 0.5 * (s.u(i + 1, j) - s.u(i - 1, j)); // u_η
-            const double vxi  = 0.5 * (s.v(i, jp) - s.v(i, j - 1));    // v_ξ
-            const double veta = 0.5 * (s.v(i + 1, j) - s.v(i - 1, j)); // v_η
-            w(i, j) =
-                s.jinv(i, j)
-                * (s.yet(i, j) * vxi - s.yxi(i, j) * veta - s.xxi(i, j) * ueta + s.xet(i, j) * uxi);
-        }
+        interior_row(s, w, i);
     for (int j = 2; j <= nx; ++j)
         w(ny, j) = edge_vorticity(s, ny, j);
     for (int i = 1; i <= ny; ++i)
